In the UTF-8/UTF-16 conversion code, the handling of malformed input is hard to follow. What a bad sequence turns into and how many input units it uses up are settled in separate spots, tied together by a flag in one direction and by an extra index increment in the other. That makes it easy to break resynchronisation while changing something else. Each kind of rejection should state its replacement and its cost together, and stop decoding right there. The output must stay exactly as it is today for valid and malformed text alike.

Both conversions promise to survive damaged text by putting U+FFFD where something cannot be decoded. For each malformed form, two facts matter: that a replacement comes out, and how many input units it stands for. The second fact is the delicate one. If it is too large, a good character after the damage is swallowed; if it is too small, one fault yields extra replacements. The present code gets both right, but it never states them together.

In FromUtf8 the verdict lives in `valid` and the cost lives in `taken`. `valid` starts from `length != 0`, is cleared in two branches of the continuation loop, and is cleared once more by the range check after it. The replacement is only chosen in the last call, through `valid ? c : kReplacement`, and `i += taken` follows. To know what a truncated sequence costs, I have to trace the flag through all of these and check where `taken` stopped.

There is also a quieter hazard. After a failed continuation byte, `c` still holds the bits gathered so far, which is a number that means nothing. It is harmless only because the final call tests the flag again. Anyone who adds a rule between the loop and that call has to remember the same guard.

ToUtf8 expresses the same idea differently. The pair branch appends its code point and then does an extra `++i` on top of the one in the `for` header, while a lone surrogate costs one unit simply because that branch has no extra increment. The cost of the malformed case is therefore implied by something absent, and the comment about the extra `++i` has to explain it.

I want one shape for both directions: a decoding step returns the code point to append and the number of units it used. A small struct, `Decoded`, carries the two values. `Malformed(taken)` builds the failing result, so a rejection cannot be written without saying what it costs, and `kReplacement` is used in that one function.

For UTF-16, `DecodeUtf16` looks at the front of the remaining text. A low surrogate in first position is rejected with a cost of 1. A unit that is not a surrogate is returned as it is. A high surrogate needs a second unit, and that unit must be a low surrogate; otherwise it is rejected, again with a cost of 1, so the following unit is examined on its own. A proper pair uses the same arithmetic as now and reports 2.

For UTF-8, I leave the lead byte classification where it stands, because it already produces the length, the starting bits and the minimum in a readable way. `FinishUtf8` takes those three values and does the rest. It returns at the first fault, so the half-built `c` never reaches the range check. I did consider moving the classification too, but that would churn lines that have no error handling problem.

Take the bytes E2 82 41, a three-byte sequence cut short before an A. Today the loop accepts 82, sees that 41 is no continuation byte, clears `valid` and leaves `taken` at 2. One U+FFFD is appended and the loop resumes at 41. In the new form the loop reaches the same byte with `taken` equal to 2 and returns `Malformed(2)`. The result is U+FFFD followed by A in both cases.

The overlong form E0 80 80 is the case where I must be careful to preserve the count. All three bytes are consumed before the range check finds that 0 is below the minimum of 0x800, so the current output is a single U+FFFD. `FinishUtf8` performs the check after its loop and returns `Malformed(length)`, which is 3 here, so there is still a single U+FFFD. I keep the comment with this example next to the check.

In the other direction, the units D800 0041 become EF BF BD 41 today: the pair test fails because 0041 is not a low surrogate, the replacement is appended, and the loop header advances by one. `DecodeUtf16` returns `Malformed(1)` for D800, and the next step returns 0041 itself with a cost of 1. The bytes are the same. A D800 at the very end fails the size test and also costs one unit.

One alternative is to replace every byte of a rejected sequence separately, which would turn E0 80 80 into three replacements. That changes visible text, and the present comment documents the single replacement as intended. INI lines, profile paths and file error texts pass through FromUtf8, so I do not want their display to shift under a readability change. Another alternative is an enum of failure reasons, but neither function returns anything except the string, so no one could read the reason.

Termination deserves a check, since both loops now advance by a returned number. Every result carries at least 1: the literal costs are 1 or 2, `taken` starts at 1, and a `length` of 0 is turned away before it can be returned. Both decoders are entered only while `i` is below the input size, so the first unit exists. The `substr` calls work on views, so nothing is copied.

The signatures do not move, so callers need no change. The tests already compare FromUtf8 against expected text and pin a lone 0xDC00 to EF BF BD, and these should keep passing. What I would want pinned besides is the resume point: a truncated sequence followed by a letter, a truncated sequence at the end of input, the overlong E0 80 80 with its single replacement, and a high surrogate followed by an ordinary unit. Those cases would catch a wrong cost in either decoder.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time. Each direction decodes a unit
  * sequence into a char32_t, turns anything malformed into U+FFFD, and hands the result to an
  * appender for the other encoding. Both outputs reserve the input length up front; that is exact
- * for pure ASCII and grows otherwise.
+ * for pure ASCII and grows otherwise. Every rejection goes through Malformed, which ties the U+FFFD
+ * to the number of input units it stands for.
  */
 #include "ui/Utf.h"
 
@@ -14,11 +15,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The result of one decoding step: the code point to append and the input units it used up.
+struct Decoded {
+    char32_t c;
+    size_t taken;
+};
+
+Decoded Malformed(size_t taken) {
+    return {kReplacement, taken};
+}
+
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Decodes the front of text, which must not be empty. Only a high surrogate directly followed by a
+// low one forms a pair. A lone surrogate costs just itself, so the next unit is read on its own.
+Decoded DecodeUtf16(std::u16string_view text) {
+    const char16_t u = text[0];
+    if (IsLowSurrogate(u)) {
+        return Malformed(1);
+    }
+    if (!IsHighSurrogate(u)) {
+        return {u, 1};
+    }
+    if (text.size() < 2 || !IsLowSurrogate(text[1])) {
+        return Malformed(1);
+    }
+    const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                       (static_cast<char32_t>(text[1]) - 0xDC00);
+    return {c, 2};
 }
 
 // The byte count follows the code point's range: below 0x80 one byte, below 0x800 two, below
@@ -54,25 +83,41 @@
     }
 }
 
+// Decodes the sequence at the front of bytes from what its lead byte gave: the length (0 if it
+// cannot start a sequence), its own bits in c, and the smallest code point that needs that length.
+Decoded FinishUtf8(std::string_view bytes, size_t length, char32_t c, char32_t minimum) {
+    if (length == 0) {
+        return Malformed(1);
+    }
+    for (size_t taken = 1; taken < length; ++taken) {
+        if (taken >= bytes.size()) {
+            return Malformed(taken);
+        }
+        const auto b = static_cast<uint8_t>(bytes[taken]);
+        // This byte could start a new character, so it is left for the next step.
+        if ((b & 0xC0) != 0x80) {
+            return Malformed(taken);
+        }
+        c = (c << 6) | (b & 0x3F);
+    }
+    // This rejects overlong forms, values past U+10FFFF and encoded surrogates. For example,
+    // E0 80 80 decodes to 0, below the 0x800 minimum, so its three bytes yield a single U+FFFD.
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return Malformed(length);
+    }
+    return {c, length};
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        // Only a high surrogate directly followed by a low one forms a pair, and the extra ++i
-        // consumes the low unit.
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                         (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, c);
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+    size_t i = 0;
+    while (i < text.size()) {
+        const Decoded decoded = DecodeUtf16(text.substr(i));
+        AppendUtf8(out, decoded.c);
+        i += decoded.taken;
     }
     return out;
 }
@@ -106,31 +151,9 @@
             c = b0 & 0x07;
             minimum = 0x10000;
         }
-        size_t taken = 1;
-        bool valid = length != 0;
-        while (valid && taken < length) {
-            if (i + taken >= bytes.size()) {
-                valid = false;
-                break;
-            }
-            auto b = static_cast<uint8_t>(bytes[i + taken]);
-            if ((b & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (b & 0x3F);
-            ++taken;
-        }
-        // This rejects overlong forms, values past U+10FFFF and encoded surrogates. For example,
-        // E0 80 80 decodes to 0, below the 0x800 minimum, so its three bytes yield a single
-        // U+FFFD.
-        if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
-            valid = false;
-        }
-        // A broken sequence costs one replacement and resumes at the first byte that could
-        // start a new character.
-        AppendUtf16(out, valid ? c : kReplacement);
-        i += taken;
+        const Decoded decoded = FinishUtf8(bytes.substr(i), length, c, minimum);
+        AppendUtf16(out, decoded.c);
+        i += decoded.taken;
     }
     return out;
 }
